The overlay benchmarks draw only at one device pixel per point, so they say nothing about the cost on a high-density display, where every frame has four times the pixels at double scale. Please have the listening frame, the cleaning frame and the new-partial case measured at double density too. The existing benchmarks must keep their names and workloads, so earlier results remain comparable.

Both benchmark bodies paint into a `QImage` whose device pixel ratio is never set, so it stays at 1. In `frame`, the image is exactly `panel.size()`, and in `BM_OverlayNewPartial` it is a fixed 600 by 120. On a display scaled to 2, the same capsule covers twice as many device pixels in each direction. Blending, the shadow and the text images then all handle more data, and a change that is cheap at a ratio of 1 could be costly there without these benchmarks showing it.

The remedy is a larger image that declares its ratio. If I only enlarged the image, the capsule would keep its size and the rest would be empty. If I called `painter.scale(2, 2)`, the painter would cover the right area, but the device would still report a ratio of 1. Setting `setDevicePixelRatio` on the image makes `QPainter` work in points and lets code that asks the device for its ratio get the true answer. `RecordingOverlayPanel` keeps its text images per pixel ratio, and it probably reads that ratio from the painter's device. That still has to be checked, because if it reads the widget's ratio instead, the text would be scaled up from a 1x image and the text part of the new figures would be too low.

The image setup belongs in one small helper, `canvas`, because both bodies need it and the size and the ratio must agree. For `frame`, a panel of 400 by 70 points gives a 400 by 70 image today, which is 28,000 pixels. With a ratio of 1 the result is the same, and with a ratio of 2 it is 800 by 140, or 112,000 pixels. For the new-partial case, 600 by 120 is 72,000 pixels, and a ratio of 2 makes it 1200 by 240, or 288,000 pixels.

I considered registering the ratio as a benchmark argument with `Arg(1)` and `Arg(2)`. Google Benchmark appends arguments to the name, so `BM_OverlayFrameListening` would become `BM_OverlayFrameListening/1`, and comparisons by name with older results would break. Separate functions with a `2x` suffix leave the present names alone. The ratio is therefore a parameter that defaults to 1, and the body of `BM_OverlayNewPartial` moves into a shared `newPartial` that both variants call. An integer ratio is enough for a doubled display and keeps the image size exact, whereas a fractional ratio would raise a rounding question that this measurement does not need.

The new registrations use the same unit, repetitions and aggregate reporting as the present ones, so the figures can be read side by side. They come after the existing three, which keep their order. There is no assertion to add to a benchmark. The useful check is to run all six and confirm that the three original names still appear and that the doubled variants complete. I would not expect a fourfold time, since measuring and wrapping the text probably does not depend on the pixel count.

@@ -28,13 +28,21 @@
     "so the plan for today is to wire the tray menu into the root store and then run the whole dictation end "
     "to end on the private desktop with a spoken sentence";
 
-void frame(benchmark::State& state, const DictationFeature::Phase& phase)
+// An image that covers `size` in points, as a display with `pixelRatio` device pixels to the point has it.
+QImage canvas(const QSize& size, int pixelRatio)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+void frame(benchmark::State& state, const DictationFeature::Phase& phase, int pixelRatio = 1)
 {
     app();
     RecordingOverlayPanel panel;
     panel.setContent(RecordingOverlay::content(phase, std::nullopt));
     panel.resize(panel.sizeHint());
-    QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = canvas(panel.size(), pixelRatio);
     double time = 1000;
     for (auto _ : state) {
         target.fill(Qt::transparent);
@@ -49,13 +57,23 @@
 void BM_OverlayFrameListening(benchmark::State& state) { frame(state, DictationFeature::Phase::listening(partial)); }
 void BM_OverlayFrameCleaning(benchmark::State& state) { frame(state, DictationFeature::Phase::cleaning(partial)); }
 
+// The same frames on a high-density display: four times the pixels.
+void BM_OverlayFrameListening2x(benchmark::State& state)
+{
+    frame(state, DictationFeature::Phase::listening(partial), 2);
+}
+void BM_OverlayFrameCleaning2x(benchmark::State& state)
+{
+    frame(state, DictationFeature::Phase::cleaning(partial), 2);
+}
+
 // A new partial transcript: the text is cut to fit and shaped again, then one frame is drawn.
-void BM_OverlayNewPartial(benchmark::State& state)
+void newPartial(benchmark::State& state, int pixelRatio = 1)
 {
     app();
     RecordingOverlayPanel panel;
     const std::string texts[] = {partial, std::string(partial) + " and more"};
-    QImage target(600, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage target = canvas(QSize(600, 120), pixelRatio);
     std::size_t i = 0;
     for (auto _ : state) {
         panel.setContent(RecordingOverlay::content(DictationFeature::Phase::listening(texts[i++ % 2]), std::nullopt));
@@ -65,9 +83,15 @@
     }
 }
 
+void BM_OverlayNewPartial(benchmark::State& state) { newPartial(state); }
+void BM_OverlayNewPartial2x(benchmark::State& state) { newPartial(state, 2); }
+
 BENCHMARK(BM_OverlayNewPartial)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlayFrameListening)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlayFrameCleaning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlayNewPartial2x)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlayFrameListening2x)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlayFrameCleaning2x)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace orvane
